The event log handles failures badly. When the disk fills partway through a line, the beginning of that line stays in the file and the next event is glued onto it, so two events become unreadable. A failed reopen also throws away the log that was still working, and a signal during open counts as a failure. Make a lost event leave the log parseable when nothing else has been appended since, and keep the previous log when a reopen fails. Retry an interrupted open. Keep today's error text, but add a plain explanation when the path is empty, a directory is missing, or the path is a symbolic link.

The log promises one compact JSON object per line, and that promise breaks in `EventLog::write` when a line is only partly written. The loop continues after a short write and retries on `EINTR`, but on any other failure it simply returns. By then `done` bytes of the line are already in the file, with no line feed after them. Because the file is opened with `O_APPEND`, the next event lands directly behind that fragment.

Take the event `{"event":"userdata","ok":true}`, which is 31 bytes with its line feed. Suppose the file is 100 bytes long and the disk has room for 12 more. The first `::write` returns 12, the second fails with `ENOSPC`, and `write` returns. The file now ends in `{"event":"us`. If space is freed and a `bytes` event with count 5 follows, the line reads `{"event":"us{"event":"bytes","count":5}`. The first event was lost anyway, but the second was written in full and is still unreadable.

The fix I want is to take the fragment back out, so that a failed event leaves no trace. In the same example, the line start is the file offset after the short write minus 12, which is 112 minus 12, so 100. The file size is 112, which equals the start plus `done`, so the file is cut back to 100 bytes. The later event then stands on its own line.

The obvious alternative is to write a line feed after the fragment. That keeps broken JSON in the file, and it needs one more byte at exactly the moment when the disk has none. Remembering the torn line and starting the next event with a line feed would need state that lives between calls, which means another member in the class. It would also still leave a line that no reader can parse. Truncating needs neither extra space nor extra state.

Truncation must not destroy someone else's data. The mutex keeps other threads that use the same `EventLog` out, but a second process could append to the same path. So I record where the line starts right after a short first write, and cut only if the file size is exactly that start plus the bytes written. If another writer has appended anything in between or afterwards, the size is larger and the fragment stays. A small window remains between `fstat` and `ftruncate`. Closing it would take a lock that every writer honours, which is out of proportion here.

Computing the start only at the moment of failure would be simpler, but it would be wrong when a line goes out in several pieces and another process writes between them. Subtracting `done` from the final offset would then reach into the other process's bytes. Taking the offset after the first piece avoids that, and it costs one `lseek` only when that piece is short. A line that goes out in one `::write` makes no additional system call.

The log path may also name something that is not a regular file. On a pipe `lseek` fails, so the computed start is negative and the helper leaves at once. For a device that does accept `lseek`, the `S_ISREG` check stops it. If the very first `::write` fails, `done` is 0 and there is nothing to remove. `ftruncate` can be interrupted as well, so I retry it on `EINTR`; any other failure leaves the fragment as it is today. Callers notice nothing at the call itself, since `write` returns void and still swallows the error, so code such as `log_.write(JsonObject().str("event", "userdata").flag("ok", ok))` stays as it is.

`EventLog::open` has a different ordering problem. It closes the previous descriptor before it tries the new path, and then assigns the result of `::open` to `fd_` even when that result is -1. After a failed reopen, `write` finds `fd_ < 0` and silently drops every event, although the old file was perfectly usable. I open into a local descriptor first and replace `fd_` only on success. Reopening the same path still works, because both descriptors briefly refer to the same file and the old one is then closed. This is a visible change: after an error from a reopen, events keep going to the previous file. A first open that fails still leaves `fd_` at -1.

The same call treats `EINTR` as a final failure, while `write` already retries it. An ordinary local file rarely produces it, but a pipe with no reader yet can block in `::open` until a signal arrives. Retrying there makes both functions follow one rule. The flags and the mode 0600 stay the same, and so does the `fchmod` that follows.

The error texts are accurate, but some of them mislead. With `O_CREAT`, a missing log file is not an error, so "No such file or directory" for `/tmp/none/peer.log` really means that `/tmp/none` does not exist. For a symbolic link, `O_NOFOLLOW` makes `::open` fail with `ELOOP`, whose text on Linux is "Too many levels of symbolic links", even when there is just one. An empty path yields `cannot open log : No such file or directory`, which is easy to misread.

I keep the present text in full and append a parenthesis, so anything that matches its beginning still matches. The missing directory case becomes `cannot open log /tmp/none/peer.log: No such file or directory (a directory in the path does not exist)`. `ELOOP` can also come from a loop among the parent directories, so I add the symbolic link explanation only when `lstat` confirms that the last component is a link. The error number is passed to the helper by value, so the `lstat` call cannot disturb it.

A test can produce the torn line without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file size. It should write one event into the limit, raise the limit, write another, and expect exactly the earlier content plus the second event. Another test should open a good path, fail a reopen into a missing directory, write an event, and find it in the first file. The three explanations each deserve a check for both the old beginning and the added ending.

@@ -1,7 +1,9 @@
 /*
  * Builds compact JSON objects member by member and appends them, one per line, to the file opened
  * by EventLog::open. write() holds the mutex for the whole line, so writers on several threads
- * never mix their bytes.
+ * never mix their bytes. When a line cannot be finished, its first bytes are taken back out of a
+ * regular file if nothing was appended after them, so the next event starts on a line of its own.
+ * A failed open() leaves the previous file in use.
  */
 #include "event_log.hpp"
 
@@ -88,6 +90,37 @@
   return *this;
 }
 
+namespace {
+
+// Returns the descriptor, or -1 with errno set. An interrupted open is retried.
+int openForAppend(const std::string& path) {
+  int fd = -1;
+  // O_APPEND places every write at the current end of file; O_NOFOLLOW refuses a symbolic link as
+  // the last path component.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The system's text for `error`, followed by an explanation where that text alone misleads.
+std::string openErrorText(const std::string& path, int error) {
+  std::string text = "cannot open log " + path + ": " + std::strerror(error);
+  struct stat st {};
+  if (path.empty()) {
+    text += " (the path is empty)";
+  } else if (error == ENOENT) {
+    // O_CREAT creates a missing file, so what is missing is a directory.
+    text += " (a directory in the path does not exist)";
+  } else if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // ELOOP also reports a loop among the parent directories, hence the check.
+    text += " (the path is a symbolic link, which is not followed)";
+  }
+  return text;
+}
+
+}  // namespace
+
 EventLog::~EventLog() {
   if (fd_ >= 0)
     ::close(fd_);
@@ -95,18 +128,34 @@
 
 std::string EventLog::open(const std::string& path) {
   std::lock_guard<std::mutex> g(lock_);
-  // Reopening closes the previous file first.
+  // The previous file is closed only once the new one is open, so a failed reopen loses no log.
+  const int fd = openForAppend(path);
+  if (fd < 0)
+    return openErrorText(path, errno);
   if (fd_ >= 0)
     ::close(fd_);
-  // O_APPEND places every write at the current end of file; O_NOFOLLOW refuses a symbolic link as
-  // the last path component.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0)
-    return "cannot open log " + path + ": " + std::strerror(errno);
+  fd_ = fd;
   // An existing file keeps its contents but not a looser mode: the log names users and hosts.
   (void)::fchmod(fd_, 0600);
   return {};
 }
+
+namespace {
+
+// Cuts the file back to `lineStart`, where the first `done` bytes of an unfinished line begin.
+// Does nothing if the start is unknown (negative), if this is not a regular file, or if another
+// process has appended since: its bytes must stay.
+void dropPartialLine(int fd, off_t lineStart, std::size_t done) {
+  struct stat st {};
+  if (lineStart < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  if (st.st_size != lineStart + static_cast<off_t>(done))
+    return;
+  while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void EventLog::write(const JsonObject& event) {
   const std::string line = event.text() + "\n";
@@ -114,14 +163,23 @@
   if (fd_ < 0)
     return;
   std::size_t done = 0;
+  off_t lineStart = -1;
   // A partial write continues from where it stopped and an interrupted one is retried; any other
-  // failure drops the rest of the line.
+  // failure drops the whole line, including the bytes already in the file where they can be
+  // removed.
   while (done < line.size()) {
     ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      if (done > 0)
+        dropPartialLine(fd_, lineStart, done);
       return;
+    }
+    // After a short first piece the file offset is the end of that piece. A failed lseek leaves
+    // lineStart negative.
+    if (done == 0 && static_cast<std::size_t>(n) < line.size())
+      lineStart = ::lseek(fd_, 0, SEEK_CUR) - n;
     done += static_cast<std::size_t>(n);
   }
 }
